The record that DV_AudioEnc is expected to leave and the PC2 byte it is expected to write for channel block 1 state the same CHN, PA and AUDIO MODE separately, and only a comment says they agree. The build should fail when they disagree, for both quantisations and for stereo or not, so that an oracle typo isn't mistaken for a library fault. Predictions must stay the same.

The expected result of DV_AudioEnc is written down twice. ExpectAudioEnc sets r[Chn] from r[Qu], then picks r[Pa] and r[AudioMode] with two conditional expressions. EncodedSourcePack takes a whole PC2 byte from a local table indexed by quantisation, by whether there are two channels, and by block. The entries for block 1 hold the same three fields in packed form. The only link between the two is a comment in ExpectAudioEnc saying that they agree, and the compiler cannot check a comment.

This matters because the audio encoding fuzz test uses both: it compares against the record from ExpectAudioEnc and against a frame filled by ApplyEncodedPacks. Suppose the 16-bit stereo entry for block 1 were mistyped as 0x11 instead of 0x01. Today that compiles. The pack would then say PA 1 while the record says PA 0, and the mismatch would probably show up as a failure that looks like a library bug. With the new check, 0x11 / 16 % 2 gives 1, the record rule gives 0, and the static_assert stops the build with a message pointing at the oracle.

I could instead compute the record fields from the table, which would make agreement automatic. I prefer not to, because a wrong table entry would then silently change both predictions together. In an oracle, two separate statements of the same fact are useful as long as something compares them. A runtime check inside ExpectAudioEnc would also work, but it would run on every fuzz input and report only the combination that input happens to use. There are just four combinations of quantisation and channel count, so a constexpr loop covers them completely before any test runs.

For the comparison to be possible, both sides must be usable in a constant expression. The table therefore moves to namespace scope as EncodedPc2, and the two conditional expressions become the small constexpr functions EncodedPa and EncodedAudioMode, which ExpectAudioEnc then calls. The check uses the same code as the predictions, not a third copy. For the top three bits it compares pc2 / 32 with the quantisation, which covers CHN and also requires bit 7 to be clear. Block 0 stays out of the comparison, because the record keeps the arrangement of the second channel block and the first block's bytes legitimately differ: 16-bit stereo has 0x00 there against 0x01 in block 1.

No prediction changes. For qu 0 with two channels, the record still gets PA 0 and AUDIO MODE 1, and block 1 still gets 0x01. For qu 1 with one channel, it still gets PA 1 and AUDIO MODE 15, matching 0x3F, where 0x3F / 32 is 1. All four current entries satisfy the check, so the build passes as the tables stand. The static_assert is itself the test, and the existing fuzz comparisons should keep passing without modification.

@@ -14,6 +14,29 @@
 
 // Indexed by smp + 3 * system, so the first three entries belong to system 0.
 constexpr int MaxTable[6] = {1620, 1489, 1080, 1944, 1786, 1296};
+
+// PC2 of an encoded source pack by quantisation, channel count (1 for two channels) and channel block.
+constexpr uint8_t EncodedPc2[2][2][2] = {{{0x12, 0x1F}, {0x00, 0x01}}, {{0x31, 0x3F}, {0x30, 0x3F}}};
+
+// PA and AUDIO MODE as DV_AudioEnc leaves them in the record.
+constexpr int EncodedPa(int qu, bool two) { return two && qu == 0 ? 0 : 1; }
+constexpr int EncodedAudioMode(int qu, bool two) { return two && qu == 0 ? 1 : 15; }
+
+// The record and the pack are stated separately on purpose, so that a slip in either one shows.
+// Only block 1 is compared, because the record keeps the second channel block's arrangement.
+constexpr bool RecordMatchesPc2() {
+    for (int qu = 0; qu < 2; ++qu) {
+        for (int two = 0; two < 2; ++two) {
+            const int pc2 = EncodedPc2[qu][two][1];
+            // The top three bits are SM, which must be 0, and CHN, which equals qu.
+            if (pc2 / 32 != qu) return false;
+            if (pc2 / 16 % 2 != EncodedPa(qu, two == 1)) return false;
+            if (pc2 % 16 != EncodedAudioMode(qu, two == 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RecordMatchesPc2(), "oracle: the DV_AudioEnc record and PC2 of channel block 1 disagree");
 
 // Keeps the low 32 bits, so a difference outside the field wraps: -2147483649 becomes 2147483647.
 int32_t Wrapped(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v & 0xFFFFFFFF)); }
@@ -272,10 +295,10 @@
     r[Ef] = 1;
     // The second channel block's arrangement stays in the record.
     r[Chn] = r[Qu];
-    // These two fields agree with the PC2 that EncodedSourcePack gives for block 1: 0x01 for
-    // 16-bit stereo, otherwise 0x1F or 0x3F.
-    r[Pa] = two && r[Qu] == 0 ? 0 : 1;
-    r[AudioMode] = two && r[Qu] == 0 ? 1 : 15;
+    // RecordMatchesPc2 holds these fields to the PC2 that EncodedSourcePack gives for block 1: 0x01
+    // for 16-bit stereo, otherwise 0x1F or 0x3F.
+    r[Pa] = EncodedPa(r[Qu], two);
+    r[AudioMode] = EncodedAudioMode(r[Qu], two);
     return e;
 }
 
@@ -315,12 +338,10 @@
 std::array<uint8_t, 5> EncodedSourcePack(const Record& request, int block) {
     const int system = request[System] != 0 ? 1 : 0;
     const int64_t afSize = int64_t{request[SamplesWord]} - MinSamplesAt(request[Smp] + 3 * system);
-    // PC2 by quantisation, channel count and channel block.
     const bool two = request[ChannelsWord] == 2;
-    static constexpr uint8_t Pc2[2][2][2] = {{{0x12, 0x1F}, {0x00, 0x01}}, {{0x31, 0x3F}, {0x30, 0x3F}}};
     // Six bits of the difference go into PC1, so 20 samples above the minimum give 0xD4. PC4 for
     // smp 2 and qu 1 is 0xD1.
-    return {0x50, static_cast<uint8_t>(0xC0 | (afSize & 0x3F)), Pc2[request[Qu]][two][block],
+    return {0x50, static_cast<uint8_t>(0xC0 | (afSize & 0x3F)), EncodedPc2[request[Qu]][two][block],
             static_cast<uint8_t>(system == 0 ? 0xC0 : 0xE0),
             static_cast<uint8_t>(0xC0 + 8 * request[Smp] + request[Qu])};
 }
